When an opened scene has saved loads, offset loads or torques that the analysis drops, the warning only says how many entries of the property were lost. A user with a long list cannot tell which site or joint is affected and has to compare the scene file with the result by hand. The warning should also name the dropped entries by the site or joint they were saved for, and say so when an entry has no readable name. A long list of names should stay short enough to read. The present wording and counts should remain, with the names following them.

makeAnalysis() counts the entries of three figure properties before it constructs the qmStaticStrength: SSTR_LoadList, SSTR_LoadWithOffsetList and SSTR_TorqueList. After the rebuild it passes each count to warnOfDropped(), together with getNumLoads(), getNumLoadsWithOffset() or getNumDefinedTorques(). So the only thing that survives from the saved list is an int, and the only thing asked of the analysis is another int.

That is why the warning is vague. entriesOf() walks the chain of qcValue elements and does nothing but increment a counter, although each entry begins with the name of the site or joint it belongs to. By the time warnOfDropped() builds its text, that information is gone. The message can offer three possible reasons and a number, but not the entry to look at.

The moment of reading matters. The saved list has to be read before the analysis is constructed, as today, because the analysis then rebuilds the figure's lists and leaves out what it drops. Looking up the names after a shortfall is noticed would therefore be too late. I replace entriesOf() with a function that returns the name of each entry in list order and whether the property was a list at all. The number of entries is then simply the number of names.

The -1 that stands for "no list" becomes a bool in that small struct. A missing property and an Empty value still return early with no names and isList true, so they produce no warning. A value of any other kind sets isList to false, and firstElement() returns null for it, so the loop does not run. The message for that case keeps its exact text.

For an entry's name I take the first element if the entry is a list and that element is a text, and an empty string otherwise. The analysis header documents this layout for all three properties: "segment.site" for both kinds of load, and the joint's name for a torque. An entry that is a bare float, or a list that starts with a vector, still gets a place among the names. The total therefore remains the number of elements, as before.

The other half is what the analysis kept. It can be asked for the n-th load's site, the n-th offset record and the n-th torque's joint, so I collect their names in the form the lists use. For sites that is siteKey(), declared in FigureParts.h, which I include directly because the file now relies on it. For joints it is getName() and not jointName(), because torques are listed by the bare name, and a full name would never match a saved one.

I compare the two sides by name and not by position. Once an entry is dropped, the positions of all later entries shift, so the n-th kept load is not the n-th saved one. A std::multiset of the kept names fits well: each saved name uses up one equal kept name, and a saved name that finds none is reported as dropped. A plain set would be wrong, because several offset loads may share a site, and a second load entry for the same site has to be reported even though the site itself was kept.

Take a figure named worker whose SSTR_LoadList holds entries for right_hand.grip, right_hand.grp and right_hand.grip again, and assume the figure has only the grip site. The analysis keeps one load. Today the warning says that the property has 3 entries, of which 2 cannot be read, or name what the figure does not have, or come twice, and that they were dropped. With the change the same sentence is followed by "Dropped: " and then right_hand.grp and right_hand.grip, each in quotes. The misspelled site is now obvious, and so is the repeated one.

For a repeated name I cannot tell which of the equal entries the analysis kept, since only the name is compared. The message therefore claims only that an entry of that name was dropped. I also considered giving a reason for each entry, but an entry whose site exists may be either a repetition or unreadable, and deciding between them would mean repeating the parsing rules of the analysis here. The general sentence already covers the possible reasons, so the names follow it without a guess.

A scene matched with the wrong figure could lose every entry, and then the warning would become a wall of names. I show at most eight and then say how many more there are. With twelve offset loads on sites that the figure does not have, the text shows the first eight names in list order and ends with "and 4 more". An entry without a readable name appears as "(no name)". Names go through quoted(), which also cuts very long ones and escapes control characters, as the joint's bare name in the file's --torque warning does.

The condition for warning stays the comparison of two sizes. Each collecting function inserts exactly one name for each index below the analysis's own count, so the size of the multiset equals the number that was passed before. When getNthLoadSite() or getNthDefinedTorqueJoint() returns null, an empty name is inserted instead of skipping the index, because skipping it would raise the reported number of dropped entries.

Nothing changes for the callers beyond the longer text. The loads and report commands call makeAnalysis() directly, and compute and explain reach it through applyChanges(), so each of them gets the fuller warning without any work on its side. The present sentence stays whole, with its full stop, and the names come in a sentence of their own, so a check that looks for the old sentence inside the warning still finds it. A check that compares the entire line would have to include the names, which is the difference being asked for.

One assumption remains to be checked: that the analysis accepts a saved site only under the same key that siteKey() gives for it. The header describes both as "segment.site", so this probably holds. If some other spelling were accepted, a kept entry would be named among the dropped whenever another entry is really lost, while the number in the sentence would still be right. No warning could appear without a real shortfall.

Tests should pin down a load list with one unknown site, one with a repeated site, and an offset list with two loads on one site of which one is unreadable, where that site's name must appear once. A torque for a joint the figure does not have covers the bare names, and an entry that is no list covers "(no name)". Nine dropped entries should give eight names and "and 1 more", while eight should give no such ending. Finally, a fully restored list and a missing property should stay silent, and a property that is no list should give its old message.

@@ -1,12 +1,15 @@
 // Setup.
 #include "Setup.h"
 
+#include "FigureParts.h"
 #include "Messages.h"
 #include "Names.h"
 #include "Parse.h"
 #include "Strategies.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,34 +24,68 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The number of elements of a saved list; -1 for a property that is no list, 0 without one.
-int entriesOf(const qcFigure& figure, const char* key)
-{
+// What a saved list of the figure says, before the analysis reads it.
+struct SavedList {
+    bool isList = true;               // false for a property of another kind
+    std::vector<std::string> names;   // one for each entry, in order: its site or joint; empty when it tells none
+};
+
+// The site or joint that an entry of a saved list is for: the text that it begins with; empty without one.
+std::string nameOfEntry(const qcValue& entry)
+{
+    const qcValue* first = entry.firstElement();
+    char* text = nullptr;
+    return first && first->get(text) ? text : "";
+}
+
+SavedList readSavedList(const qcFigure& figure, const char* key)
+{
+    SavedList saved;
     qcValue list;
-    // A missing property and an empty value both count as no list (0); any other kind that is not
-    // a list gives -1.
+    // A missing property and an empty value both count as a list without entries.
     if (!figure.getProperty(key, &list) || list.kind == qcValue::Empty)
-        return 0;
-    if (list.kind != qcValue::List)
-        return -1;
-    int count = 0;
-    // The entries form a chain through next, counted one by one.
+        return saved;
+    saved.isList = list.kind == qcValue::List;
+    // The entries form a chain through next; any other kind has no first element.
     for (const qcValue* entry = list.firstElement(); entry; entry = entry->next)
-        ++count;
-    return count;
+        saved.names.push_back(nameOfEntry(*entry));
+    return saved;
+}
+
+// The names of the saved entries that were not kept, for a message; of a long list the first few.
+std::string droppedNames(const SavedList& saved, std::multiset<std::string> kept)
+{
+    constexpr int kMostNames = 8;
+    std::string text;
+    int dropped = 0;
+    for (const std::string& name : saved.names) {
+        // Each kept name stands for one saved entry only, so that a second entry of that name is told.
+        const auto found = kept.find(name);
+        if (found != kept.end())
+            kept.erase(found);
+        else if (++dropped <= kMostNames)
+            text += (dropped > 1 ? ", " : "") + (name.empty() ? std::string("(no name)") : quoted(name));
+    }
+    if (dropped > kMostNames)
+        text += " and " + std::to_string(dropped - kMostNames) + " more";
+    return text;
 }
 
 // The analysis passes over what it cannot read, in part without a word; a user wants to know.
-void warnOfDropped(const qcFigure& figure, const std::string& key, int saved, int kept)
+void warnOfDropped(const qcFigure& figure, const std::string& key, const SavedList& saved,
+                   const std::multiset<std::string>& kept)
 {
     const std::string where = "figure " + std::string(figure.getName()) + ": its property " + key;
-    // saved < 0 warns that nothing was read. A shortfall warns with the difference: 5 saved and 3
-    // kept reports 2 dropped. kept >= saved says nothing.
-    if (saved < 0)
+    const std::size_t entries = saved.names.size();
+    // A shortfall warns with the difference and the names: 5 saved and 3 kept reports 2 dropped.
+    // As many kept as saved says nothing.
+    if (!saved.isList)
         reportWarning(where + " is no list, so nothing was taken from it.");
-    else if (kept < saved)
-        reportWarning(where + " has " + std::to_string(saved) + " entries, of which " + std::to_string(saved - kept)
-                      + " cannot be read, or name what the figure does not have, or come twice; they were dropped.");
+    else if (kept.size() < entries)
+        reportWarning(where + " has " + std::to_string(entries) + " entries, of which "
+                      + std::to_string(entries - kept.size())
+                      + " cannot be read, or name what the figure does not have, or come twice; they were dropped."
+                      + " Dropped: " + droppedNames(saved, kept) + ".");
 }
 
 // The sites that were given a load by this command line, and by which option.
@@ -157,6 +194,35 @@
                           + ", which is another joint's too; this one counts now, but a saved scene gives it to the "
                             "first joint of that name.");
     }
+}
+
+// Each gives the names of what the analysis has, written as in the saved list: one for each entry.
+std::multiset<std::string> keptLoads(qmStaticStrength& analysis)
+{
+    std::multiset<std::string> names;
+    for (int i = 0; i < analysis.getNumLoads(); ++i) {
+        const qcSite* site = analysis.getNthLoadSite(i);
+        names.insert(site ? siteKey(site) : "");
+    }
+    return names;
+}
+
+std::multiset<std::string> keptOffsetLoads(const qmStaticStrength& analysis)
+{
+    std::multiset<std::string> names;
+    for (int i = 0; i < analysis.getNumLoadsWithOffset(); ++i)
+        names.insert(siteKey(analysis.getNthLoadWithOffset(i)->site));
+    return names;
+}
+
+std::multiset<std::string> keptTorques(const qmStaticStrength& analysis)
+{
+    std::multiset<std::string> names;
+    for (int i = 0; i < analysis.getNumDefinedTorques(); ++i) {
+        const qcJoint* joint = analysis.getNthDefinedTorqueJoint(i);
+        names.insert(joint ? joint->getName() : "");   // the bare name, as the list has it
+    }
+    return names;
 }
 
 }   // namespace
@@ -189,11 +255,11 @@
 void makeAnalysis(Opened& opened)
 {
     const qcFigure& figure = *opened.human->getFigure();
-    // The saved lists are counted before the analysis reads them, so they can be compared with
-    // what it kept.
-    const int savedLoads = entriesOf(figure, "SSTR_LoadList");
-    const int savedOffsetLoads = entriesOf(figure, "SSTR_LoadWithOffsetList");
-    const int savedTorques = entriesOf(figure, "SSTR_TorqueList");
+    // The names in the saved lists are read before the analysis rebuilds the lists, so they can be
+    // compared with what it kept.
+    const SavedList savedLoads = readSavedList(figure, "SSTR_LoadList");
+    const SavedList savedOffsetLoads = readSavedList(figure, "SSTR_LoadWithOffsetList");
+    const SavedList savedTorques = readSavedList(figure, "SSTR_TorqueList");
     opened.analysis = std::make_unique<qmStaticStrength>(opened.human);
     // The strategy read by the new analysis is put back after setGravity(), which rebuilds
     // everything and so would lose an unknown one.
@@ -204,10 +270,10 @@
     // is set again from that marker here.
     if (opened.scene->getUnstoredStrategy(opened.human) == kUnstoredStrategyText)
         opened.analysis->setStrategy(qmStaticStrength::HandsAndKnees);
-    // Each kept count is read after the rebuild and compared with its saved list.
-    warnOfDropped(figure, "SSTR_LoadList", savedLoads, opened.analysis->getNumLoads());
-    warnOfDropped(figure, "SSTR_LoadWithOffsetList", savedOffsetLoads, opened.analysis->getNumLoadsWithOffset());
-    warnOfDropped(figure, "SSTR_TorqueList", savedTorques, opened.analysis->getNumDefinedTorques());
+    // What was kept is read after the rebuild and compared with its saved list.
+    warnOfDropped(figure, "SSTR_LoadList", savedLoads, keptLoads(*opened.analysis));
+    warnOfDropped(figure, "SSTR_LoadWithOffsetList", savedOffsetLoads, keptOffsetLoads(*opened.analysis));
+    warnOfDropped(figure, "SSTR_TorqueList", savedTorques, keptTorques(*opened.analysis));
 }
 
 namespace {
